Ad events can reach the game out of order. When a slow frame lets several answers fall due together, they come in the order they were requested, not the order they fell due, so a seeded run can play out differently with the frame rate. When a held network resumes, events kept back during the hold can also be overtaken by newer events of that network. Answers due in one frame should come in due order, with ties in request order. Events kept back should precede any newer event of their network, and still wait for a frame start after the resume.

Schedule appends each entry to the end of pending_, and BeginFrame walks whatever TakeDue returns from front to back. TakeDue is documented to keep the order in which entries were queued. The due time therefore decides in which frame an entry is settled, but it has no influence on the order inside that frame. While frames are short this rarely shows, because two entries with different due times usually land in different frames.

A long frame makes it visible. Suppose the clock stands at 10.0 and two loads are queued, the first with a latency of 1.2 and the second with 0.3. Their due times are 11.2 and 10.3, so with short frames the second load answers first. If the next frame only starts at 12.0, both are due at once, and the present loop settles the 11.2 entry before the 10.3 entry. The game sees the opposite sequence for the same requests and the same latencies.

This matters beyond the look of a log. A settle may load again, as the comment in BeginFrame says, and a new load probably draws from its network's random stream at the moment it is asked for. If the settle order depends on the frame length, those draws can go to different requests. A seeded run then stops repeating for a reason that has nothing to do with the seed.

The second problem is in Hold. On resume it swaps the kept deliveries out of heldDeliveries_ and sends each one through Deliver, which queues it as a fresh entry at the back of pending_. Anything that was already in pending_ for the same network stands ahead of it. Take a network that resumes at 20.38 with one kept event, while a load queued earlier is due at 20.39. At a frame starting at 20.40 both are taken, and the load's events run before the kept event, although the kept event is older.

There is a narrower form of the same fault inside BeginFrame. If a settle resumes the network halfway through the loop, the kept deliveries go to pending_ and wait for the next frame, because the due entries have already been taken out. A later entry of that network in the same loop reaches Hand, finds held_ false and runs immediately. It overtakes the whole list by a frame.

For the first problem I keep pending_ in due order as entries are queued. QueueByDue finds the place with std::upper_bound, so a new entry goes behind every entry that is due earlier or at the same time. TakeDue uses a stable partition, so the batch it returns and the entries it leaves behind both stay in that order. In the first example the list holds 10.3 and then 11.2, and the frame at 12.0 settles them in that order.

Sorting the batch after TakeDue would give the same result, but ordering at the point of queueing puts the rule in the one function that adds entries. The comparison uses the exact due values, without the engine's clock slack. A comparison with tolerance is not a consistent ordering, since a can be close to b and b close to c while a and c are far apart. Equal due times are the common case for answers with no delay, and for those the order of the requests stays as it is.

Due order by itself would already correct the 20.38 example, but it does not settle the hold problem in general. If a newer event is queued with no delay and the network resumes later in the same frame, the kept events would get the same due time and go behind it. The resume in the middle of the loop would not be helped either. Stamping the kept events with an artificially early due time would deal with the first of these cases and still miss the second.

So I leave the kept events in heldDeliveries_ until they actually run, and Hold does nothing but set the flag. Hand then has a simple rule: an event waits if its network is held or if older events of that network are still on the list. When a settle resumes the network in the middle of the loop, the next event of that network finds the list not empty and joins its end. It runs in the next frame, behind the older ones, instead of one frame ahead of them.

BeginFrame passes the lists of the networks that are not held on, before it settles the due entries. TakeDue has to come first, even so. An event released on the main thread may load or show again, and if the due entries were collected after it ran, an answer queued with no delay would be picked up in the same frame. Collecting them first keeps the present rule that such an answer waits for a later frame.

A released event may also pause its own network again. The release loop therefore reads held_ before every event, and the ones that have not run stay on the list in their order, with erase dropping just those that have gone. Holding the iterator across the call is safe because the loop's vector only grows in Hand, and Hand is called from the settle loop further down, not from an event. Pausing again before the next frame is simpler still, since nothing has left the list.

The choice between running an event here and posting it to the worker is now needed in two places, by Hand and by the release loop. I put it in RunEvents, which takes the thread setting and the worker slot and still creates the worker on the first event. The release loop cannot call Hand for this, because Hand would see the list it is emptying and put the event back on it. For a network on a worker, the release order is the order of the Post calls, and AdEventThread runs events in the order posted.

Some differences are noticeable from outside. Kept events now run before the frame's due entries of other networks too, and when two networks resume before the same frame, their lists go out in the order of the AdNetwork values rather than the order of the resume calls. Events of different networks have no promised order between them, so I accept that. Vungle and IronSource are the SDKs that call Hold, and their calls need no change. A test elsewhere that relies on request order for answers with different due times would still have to be checked.

A test for the first part should queue two loads with latencies of 1.2 and 0.3, advance past both in one frame and expect the shorter one first, then repeat it with equal latencies and expect request order. For the hold, it should keep an event back, have a newer event queued before the resume, and expect nothing inside the resume call and the kept event first at the next frame. Two more cases are worth pinning down: a settle that resumes the network while another of its entries is due in the same frame, and a released event that pauses its network while others are still waiting.

@@ -4,9 +4,18 @@
  * and passes on the events it returns. Those events run at once, go to the network's worker
  * thread, or wait while the network is held. An ad on screen is ticked before the pending entries
  * are handled, and its end is queued as an entry too.
+ *
+ * Events keep the order they came about in:
+ * - The entries due in one frame are settled from the earliest due time to the latest, so a slow
+ *   frame that lets several fall due together does not turn them round. Entries due at the same
+ *   time keep the order they were queued in.
+ * - Events kept back while their network was held go before any newer event of that network. They
+ *   leave at the start of a frame that finds the network resumed; while some of them are still
+ *   waiting, a newer event joins the end of their list.
  */
 #include "platform/ad_sandbox.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -30,6 +39,26 @@
 std::shared_ptr<AdScript>& InstalledScript() {
   static std::shared_ptr<AdScript> script;
   return script;
+}
+
+// Queues an entry behind those due earlier or at the same time, which keeps the list in due order:
+// with entries due at 0.3 and 1.2, a new one due at 0.3 goes between them.
+template <class Entry>
+void QueueByDue(std::vector<Entry>& entries, Entry entry) {
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                      [](double due, const Entry& other) { return due < other.due; });
+  entries.insert(place, std::move(entry));
+}
+
+// Runs events on their network's thread: at once on the main thread, or on the network's worker,
+// which is made for its first event.
+void RunEvents(AdThread thread, std::unique_ptr<AdEventThread>& worker, AdSandbox::Delivery events) {
+  if (thread == AdThread::Main) {
+    events();
+    return;
+  }
+  if (!worker) worker = std::make_unique<AdEventThread>();
+  worker->Post(std::move(events));
 }
 
 double Now() {
@@ -153,36 +182,29 @@
 }
 
 void AdSandbox::Hold(AdNetwork network, bool held) {
-  const auto n = static_cast<size_t>(network);
-  held_[n] = held;
-  if (held) return;
-  std::vector<Delivery> waiting;
-  // The swap empties the held list first. The deliveries go through Hand again when due, so a
-  // network held once more by then gets them back on its list.
-  waiting.swap(heldDeliveries_[n]);
-  // At the next frame's start, in order, not inside the resume call.
-  for (Delivery& d : waiting) Deliver(network, std::move(d));
+  // A resume leaves the events kept back on their list: BeginFrame passes them on at a frame's
+  // start, not inside the resume call, and until then Hand puts newer events behind them. A network
+  // held once more by then has lost nothing of their order.
+  held_[static_cast<size_t>(network)] = held;
 }
 
 void AdSandbox::Schedule(AdNetwork network, double afterSeconds, std::function<Delivery()> settle) {
-  pending_.push_back({Now() + afterSeconds, network, std::move(settle)});
+  // TakeDue keeps the order of the list, so the order made here is the order of the answers.
+  QueueByDue(pending_, Pending{Now() + afterSeconds, network, std::move(settle)});
 }
 
 void AdSandbox::Hand(AdNetwork network, Delivery delivery) {
   if (!delivery) return;
+  const auto n = static_cast<size_t>(network);
+  std::vector<Delivery>& waiting = heldDeliveries_[n];
   // Checked after the settle has run, so the SDK's state is already up to date while its events
-  // wait.
-  if (held_[static_cast<size_t>(network)]) {
-    heldDeliveries_[static_cast<size_t>(network)].push_back(std::move(delivery));
+  // wait. A network resumed earlier in this frame may still have older events on its list; a newer
+  // one waits behind them.
+  if (held_[n] || !waiting.empty()) {
+    waiting.push_back(std::move(delivery));
     return;
   }
-  if (behaviour(network).thread == AdThread::Main) {
-    delivery();
-    return;
-  }
-  std::unique_ptr<AdEventThread>& worker = workers_[static_cast<size_t>(network)];
-  if (!worker) worker = std::make_unique<AdEventThread>();
-  worker->Post(std::move(delivery));
+  RunEvents(behaviour(network).thread, workers_[n], std::move(delivery));
 }
 
 void AdSandbox::BeginFrame() {
@@ -198,8 +220,23 @@
       screenSettle_ = nullptr;
     }
   }
-  // Taken out first: a settle may load or show again, adding to the list.
-  for (Pending& p : TakeDue(pending_, now)) Hand(p.network, p.settle());
+  // Taken out before any event runs: an event or a settle may load or show again, and what that
+  // adds to the list waits for a later frame.
+  std::vector<Pending> due = TakeDue(pending_, now);
+  // What was kept back while a network was held is older than what falls due now, so it goes first.
+  for (size_t n = 0; n < heldDeliveries_.size(); ++n) {
+    const AdThread thread = behaviour(static_cast<AdNetwork>(n)).thread;
+    std::vector<Delivery>& waiting = heldDeliveries_[n];
+    auto next = waiting.begin();
+    // The flag is read again before each event: one of them may pause the network, and the rest
+    // then stay on the list.
+    while (!held_[n] && next != waiting.end()) {
+      RunEvents(thread, workers_[n], std::move(*next));
+      ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+  }
+  for (Pending& p : due) Hand(p.network, p.settle());
 }
 
 void AdSandbox::WaitForWorkers() {
